muro-cli can report success for a result that nobody received. With standard output on a full disk, `export` notices and exits with 1. But `prestige`, the closing lines of `import`, `--help` and `--version` still exit with 0 and print no error. A script then takes an empty file for the answer, and after a change the backup's path is lost.

Make all of these exit with 1 and say on standard error that the output could not be written. One-line results, including what was changed and the backup, should appear there too. Normal output stays the same, and the help's exit statuses should mention the case.

Export is the only command that checks whether its output arrived. After printing the table it flushes `out`, tests the stream, and returns through `Failure` with "the table could not be written to standard output." Its comment gives the reason: output is buffered, so a failed write may show only at the flush. That reason holds just as well for the other text sent to `out`, yet the other places print and return `kExitOk` straight away.

Those places are the "no change" line, the dry-run line and the "changed" line of Import, the two-line listing, the "no change" line and the final line of Prestige, and the help and version texts in Run. None of them flushes and none of them looks at the stream. The program's main function returns the value of Run directly with `std::cout` as `out`, so a status of 0 from Run becomes the exit status of the process. The buffer is then probably flushed while the process shuts down, when no code is left that could change the status.

Take `prestige game.sav` with standard output redirected to a full disk, in a game where the allies have 500 and the axis 320. At present the two lines go into the buffer, Prestige returns `kExitOk`, and the later flush fails unnoticed. The script sees status 0, an empty file and nothing on standard error. With the new code the flush happens inside the command, the stream is found to have failed, standard error says "muro-cli: the prestige could not be written to standard output." and the status is 1.

The case with more at stake is a command that has just changed a file. Suppose `prestige game.sav axis 400` replaces 320. The closing line reads "game.sav: axis prestige 320 -> 400", followed by the note from WriteBack, which names the backup if one was made. If that line is lost today, the user learns neither that the file changed nor where the old content is, and the status of 0 gives no hint that anything is missing.

For that case a bare statement that the output failed is not enough, because a status of 1 also stands for a file that could not be written. A reader could easily conclude that the save failed. So when standard output refuses a one-line result, I print the same line on standard error after the failure message. In the example that gives "muro-cli: the result could not be written to standard output." and then "muro-cli: game.sav: axis prestige 320 -> 400", with the backup note if there is one.

I considered returning 0 once the file has been saved, since the main work is done by then. I prefer 1, because the command promises a report as well as a change, and Export already treats lost output as a failure. A script that simply repeats the command does no harm either: Prestige sets an absolute value, so with the file as it was left, the second run finds `old == value` and answers "no change". Undoing the save would be worse, since it would risk the file again because of a problem with the terminal or a pipe.

One could also put a single check at the end of Run, around the calls to the commands. It would need less code, but Run has only the status in hand and does not know what was printed. It could not name the result or repeat the line with the backup in it. It would also have to avoid adding a second message to a command that has already failed for another reason. Checking where the text is printed avoids both problems.

Two small helpers next to `Failure` are enough. `Finish` flushes `out`, tests it and returns either `kExitOk` or a failure that names what was lost. `Report` prints one line, calls `Finish`, and repeats the line on `err` if the status is not `kExitOk`. Both return the exit status, as `Usage` and `Failure` do, so a command can still report and leave in one statement.

The multi-line results use `Finish` alone. A table can be very long and does not belong on standard error, and the same command can print it again. The same goes for the help and version texts. The prestige listing is only two lines, but it is the data the command was asked for rather than an account of something done, so it is treated like the table. Export goes through `Finish` as well and keeps its message word for word, because the helper appends the common ending to "the table".

Successful output must not change by a byte, since scripts may read it. The lines are now assembled as strings before printing, so I have to take care with the types. `old` is a 16-bit unsigned value and `value` a 32-bit one, and `std::to_string` gives the same decimal digits for both as the stream does in its default locale. The side names are `std::string_view` constants, which have no `operator+` with `std::string` in the C++20 that the file is written in, so the chosen one is converted explicitly.

The order of work stays as it is too. In Import the "no change" test still comes before the dry-run test, and the save still comes before its report. A failed save still returns through `Failure` before any success line is built, so standard output stays empty in that case. The only new action on a healthy stream is one flush at the end of the command, which costs next to nothing for a program that runs a single command.

A reader that closes the pipe early deserves a thought. On Linux the process is normally ended by SIGPIPE at the write, so the new check is not reached. Where the signal is ignored, or on a system without it, the flush fails and the command now ends with 1 and a message. That is the behaviour Export already has, so it brings the commands into line with each other.

The help text lists the exit statuses and says that 1 means an unreadable or unwritable file or a CSV with errors. It leaves out lost output even though Export already returns 1 for it. I add the case there, leaving the opening words and the CSV:LINE: COLUMN: PROBLEM form as they are. The comment at the top of the file also gains a sentence on the rule, so that a later command does not print its result and return `kExitOk` by itself.

A test can drive this through `cli::Run` with an output stream whose buffer accepts characters but fails in `sync`, because that is the case which only a flush reveals. It should pin down status 1 for the prestige listing, an import with no change, a dry run, a real import, `--help` and `--version`. For the real import it should also check that the file holds the new values and that the error stream contains the "changed" line with the backup's path. With ordinary string streams the output has to match what is printed today, and the error stream should gain nothing.

@@ -4,7 +4,8 @@
  * Export, Import or Prestige. Each of these loads the whole file into an image in memory; Import
  * and Prestige edit only that image, and WriteBack puts it on disk as the last step, so a wrong
  * value leaves the file as it was. What was known of the file when it was read travels with the
- * image in Loaded, because the save needs it.
+ * image in Loaded, because the save needs it. What a command prints as its result ends in Finish or
+ * Report, which test the output stream, so that a result nobody received does not give status 0.
  */
 #include "cli/program.h"
 
@@ -64,8 +65,9 @@
     "  --version          show the version and exit\n"
     "\n"
     "Before a file is written, a backup of it is kept in Muro's backups folder.\n"
-    "Exit status: 0 done, 1 a file could not be read or written or the CSV has\n"
-    "errors (each listed as CSV:LINE: COLUMN: PROBLEM), 2 a wrong command line.\n";
+    "Exit status: 0 done, 1 a file could not be read or written, the output could\n"
+    "not be written, or the CSV has errors (each listed as\n"
+    "CSV:LINE: COLUMN: PROBLEM), 2 a wrong command line.\n";
 
 // The command is the first argument that is not an option, wherever it stands. Options are stored
 // without asking whether they suit the command; Run decides that. equipment is optional so that
@@ -131,6 +133,26 @@
   return kExitFailure;
 }
 
+// Ends a command that has printed its result to out, and returns the exit status. Output is
+// buffered, so a failed write, such as on a full disk, may show only at the flush; the stream is
+// tested after it. Left to the end of the program, the flush would come too late to change the
+// status. `what` names the result in the message: "the table".
+int Finish(std::ostream& out, std::ostream& err, std::string_view what) {
+  out.flush();
+  if (!out) return Failure(err, std::string(what) + " could not be written to standard output.");
+  return kExitOk;
+}
+
+// Prints the one line that says what a command did, and returns the exit status. When standard
+// output does not take the line, it goes to err after the failure: a file may have been changed by
+// then, and the line is what tells of that and of the backup.
+int Report(std::ostream& out, std::ostream& err, const std::string& line) {
+  out << line << "\n";
+  const int status = Finish(out, err, "the result");
+  if (status != kExitOk) err << "muro-cli: " << line << "\n";
+  return status;
+}
+
 // ---- the files ------------------------------------------------------------
 
 struct Loaded {
@@ -287,11 +309,9 @@
     if (!loaded.failure.empty()) return Failure(err, loaded.failure);
     out << ExportUnits(loaded.image, loaded.offset, names.names ? &*names.names : nullptr);
   }
-  // Output is buffered, so a failed write, such as on a full disk, may show only at the flush; the
-  // stream is tested after it.
-  out.flush();
-  if (!out) return Failure(err, "the table could not be written to standard output.");
-  return kExitOk;
+  // The table is not repeated on err when it is lost: it can be long, and the same command prints
+  // it again.
+  return Finish(out, err, "the table");
 }
 
 int Import(const Options& options, std::ostream& out, std::ostream& err) {
@@ -334,22 +354,18 @@
   }
   // The bytes decide here, not result.changed: when they are all as before, nothing is written and
   // no backup is made. A dry run also passes this test first and then says "no change".
-  if (loaded.image == before) {
-    out << "no change\n";
-    return kExitOk;
-  }
+  if (loaded.image == before) return Report(out, err, "no change");
   const std::string count = kind == FileKind::Equipment
                                 ? Counted(result.changed, "type", "types")
                                 : Counted(result.changed, "unit", "units");
-  if (options.dry_run) {
-    out << path << ": " << count << " would change (dry run, nothing written)\n";
-    return kExitOk;
-  }
+  if (options.dry_run)
+    return Report(out, err, path + ": " + count + " would change (dry run, nothing written)");
   // The save takes over loaded.known, which must not be used after this.
   const WriteOutcome written = WriteBack(path, loaded.image, std::move(loaded.known));
   if (!written.ok) return Failure(err, written.failure);
-  out << path << ": " << count << " changed" << written.note << "\n";
-  return kExitOk;
+  // The file stays changed even when this line cannot be printed. The status is 1 then, and
+  // repeating the command is harmless, since the same CSV gives the same values.
+  return Report(out, err, path + ": " + count + " changed" + written.note);
 }
 
 int Prestige(const Options& options, std::ostream& out, std::ostream& err) {
@@ -376,7 +392,7 @@
   };
   if (!set) {
     out << kSide1Name << ": " << word(1) << "\n" << kSide0Name << ": " << word(0) << "\n";
-    return kExitOk;
+    return Finish(out, err, "the prestige");
   }
   const std::string& text = options.operands[2];
   const savegame::Limit limit = savegame::kInitialLimits[savegame::kPrestige];
@@ -392,17 +408,16 @@
                             "-" + std::to_string(limit.max));
   // Read before Put16 overwrites it; the final message shows both values.
   const std::uint16_t old = word(side);
-  if (old == value) {
-    out << "no change\n";
-    return kExitOk;
-  }
+  if (old == value) return Report(out, err, "no change");
   common::Put16(loaded.image, savegame::PrestigePos(loaded.image, loaded.offset, side),
                 static_cast<std::uint16_t>(value));
   const WriteOutcome written = WriteBack(path, loaded.image, std::move(loaded.known));
   if (!written.ok) return Failure(err, written.failure);
-  out << path << ": " << (side == 1 ? kSide1Name : kSide0Name) << " prestige " << old << " -> "
-      << value << written.note << "\n";
-  return kExitOk;
+  // As in Import, the file stays changed even when this line cannot be printed.
+  const std::string side_name(side == 1 ? kSide1Name : kSide0Name);
+  return Report(out, err,
+                path + ": " + side_name + " prestige " + std::to_string(old) + " -> " +
+                    std::to_string(value) + written.note);
 }
 
 }  // namespace
@@ -436,11 +451,11 @@
   // An option that Parse does not know still fails first.
   if (options.help) {
     out << kUsage << kHelp;
-    return kExitOk;
+    return Finish(out, err, "the help");
   }
   if (options.version) {
     out << "muro-cli " << MURO_VERSION << "\n";
-    return kExitOk;
+    return Finish(out, err, "the version");
   }
   if (options.command.empty()) return Usage(err, "no command given");
   const std::size_t n = options.operands.size();
